The load tests check files longer than one 16 MB stretch much less closely than short ones. The read-failure test compares bytes that are all the same, so a lost, repeated or misplaced piece of the right length would pass unnoticed. The 50 MB test checks one size and only the raw bytes. Long files should be checked with varied contents, at sizes just around one stretch, and with the first NUL at either end of the file or on either side of a stretch boundary. A file should also load whole after a cancelled load. These are the places where a reader on several threads goes wrong.

A load reads a long file in stretches of 16 MB, on several threads where there are several cores. The comment in the read-failure test says as much: its 20 MB file is two stretches. The mistakes such a reader can make are a stretch put at the wrong offset, a stretch read twice, a short last stretch mishandled, or an end of the text found in the wrong stretch. I want each of those to fail a test, and today several of them would not.

The clearest weakness is the content of the read-failure test. It writes 20 MB of the letter x, makes one read fail, and then loads the file again to see that it is whole. If that second load filled the final 4 MB with a copy of the first 4 MB, the comparison would still be true, because every byte is x. The check proves the length of what was loaded and the value of one letter, but says nothing about order.

The 50 MB test already knows the answer to this. It fills its string with words from a random generator seeded with 5, and its comment explains that one repeated byte would hide a misplaced chunk. The code sits inside that one test, though, so the others cannot use it. I move it into a helper, randomBytes, at the top of the anonymous namespace, and keep the seed, so the 50 MB case gets exactly the bytes it gets now.

The present loop only fits sizes that are multiples of 8, because it runs while i + 8 is at most the size. For a file of 16777215 bytes, one less than a stretch, it would stop at offset 16777208 and leave the last seven bytes as NULs. Those are exactly the bytes I care about at a boundary. The helper therefore runs while i is below the size and copies the smaller of 8 and what is left: seven bytes in that example, and a single byte for a file of 16777217.

With that in place, the 50 MB test can become a table of sizes. 50 MB is three full stretches and 2 MB more, which is a good general case but never touches the point where a second stretch becomes necessary. I add one byte less than a stretch, exactly one stretch, and one byte more. An off-by-one in the division would drop the final byte or ask for an empty stretch at one of these sizes, while the 50 MB case could pass untouched.

Each size gets its own Progress object, and the check that the fraction ends at 1.0 stays inside the loop. That matters most for the file one byte over a stretch. Progress clamps done to total, so reporting too much stays hidden, but failing to report the one-byte remainder gives 16777216 divided by 16777217. That is about 6e-8 below 1, far more than the few units in the last place that EXPECT_DOUBLE_EQ tolerates.

The second gap is text(), which is everything before the first NUL. The comment on the first test says that its single NUL is the last of 256 bytes, so it says nothing about a NUL found in one stretch while another stretch holds one too. I do not know here whether the search for the NUL is split between threads, and the test should not depend on it. The documented result is the same either way.

For this I use a file of two full stretches with the first NUL at offset 0, at 16777215, at 16777216 and at 33554431. The last byte is always a NUL as well, so in the first three cases there is a later one that must not win. With the first NUL at 16777216, for example, text() must be exactly the first stretch, while raw() must still hold all 33554432 bytes. The same content without any NUL must come back from text() whole.

Those cases need content that has no NUL of its own. In random bytes about one in 256 is zero, so the text would end near the start whatever the table said. A second helper, randomText, takes the random bytes and replaces each NUL with x. I keep the two apart because the size cases should go on containing NULs: raw() has to carry them, and the present 50 MB test already exercises that.

The empty file is the one short case I touch. Its test checks that raw() is empty and never asks about text(). An empty file has no NUL to find, so it is the natural place for a wrong text size to appear, and one extra expectation covers it.

In the read-failure test I enlarge the file as well as changing its bytes. Two stretches and a quarter make 36 MB, so there is a third, short stretch, and a third case can strike the third read. I name that case after the read and not after the last stretch, because with several threads the third call to arrive need not be the one for the end of the file. The expected outcome is the same as for the other two cases: the stream read error, exactly one struck call, and a file that then loads whole.

The cancelled load gets the same follow-up. It expects Cancelled today and stops there, with a file of 40 MB of x. Loading again without a Progress afterwards shows that the stop left the file readable and nothing half done behind. I considered cancelling in the middle of a read through the fault hook, which can run an action before a call. Whether the load notices then would depend on which threads had already passed their last check, so I keep the cancellation before the start, where the outcome does not depend on timing.

The comparisons of long strings all stay as EXPECT_TRUE on an equality, since EXPECT_EQ would print both sides of a mismatch. The size of a stretch becomes a constant in the test code, with the same 16 MB that the present comment states. The public header does not offer that number, so if the loader ever changes it, these tests will still pass but will no longer sit on the boundary. The constant's comment says what it stands for, so that it is easy to keep in step.

The price is more disk traffic: five files of 32 MB for the NUL cases, three of about 16 MB for the sizes, and second loads after a failure or a stop. Each test writes into its own temporary folder and reuses one file name, so only one such file exists at a time. I think that is acceptable for covering the boundaries directly. No expectation that exists today is dropped, and the program itself does not change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -16,6 +19,31 @@
 namespace {
 
 using velquor::SourceText;
+
+// A long file is read in stretches of this size, on several threads where there are several cores.
+constexpr std::size_t stretch = std::size_t(16) << 20;
+
+// Random bytes make a chunk that is lost, repeated or misplaced show up, which one repeated byte
+// would not. The seed is fixed, so every run sees the same bytes.
+std::string randomBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::mt19937_64 rng(5);
+    for (std::size_t i = 0; i < size; i += 8) {
+        const std::uint64_t word = rng();
+        // The last step may have fewer than eight bytes left to fill.
+        std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, size - i));
+    }
+    return bytes;
+}
+
+// The same without a NUL, so that a test can put its own where the text is to end.
+std::string randomText(std::size_t size)
+{
+    std::string text = randomBytes(size);
+    std::replace(text.begin(), text.end(), '\0', 'x');
+    return text;
+}
 
 // The bytes run from 255 down to 0, so the single NUL is the last of 256. raw() must return all
 // 256, while text() must return the 255 in front of the NUL.
@@ -35,6 +63,34 @@
     TempDir dir;
     const SourceText source = SourceText::load(dir.write("empty.txt", ""));
     EXPECT_TRUE(source.raw().empty());
+    EXPECT_TRUE(source.text().empty());
+}
+
+// The first NUL may lie in any stretch. The last byte is always a NUL too, and must not win over
+// an earlier one.
+TEST(SourceText, TheTextOfALongFileEndsAtItsFirstNul)
+{
+    TempDir dir;
+    const std::string whole = randomText(2 * stretch);
+    const struct {
+        const char* name;
+        std::size_t firstNul;
+    } cases[] = {
+        {"first byte of the file", 0},
+        {"last byte of the first stretch", stretch - 1},
+        {"first byte of the second stretch", stretch},
+        {"last byte of the file", 2 * stretch - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = whole;
+        bytes[c.firstNul] = '\0';
+        bytes.back() = '\0';
+        const SourceText source = SourceText::load(dir.write("long.txt", bytes));
+        EXPECT_TRUE(source.raw() == bytes);
+        EXPECT_TRUE(source.text() == whole.substr(0, c.firstNul));
+    }
+    EXPECT_TRUE(SourceText::load(dir.write("long.txt", whole)).text() == whole) << "no NUL at all";
 }
 
 TEST(SourceText, ANameWithCyrillicLettersInAFolderOfThemLoads)
@@ -85,31 +141,38 @@
 
 namespace {
 
-// Big enough to be read in many chunks on several threads at once.
+// Sizes around the point where a second stretch is needed, and one big enough to be read in many
+// chunks on several threads at once.
 TEST(SourceText, ABigFileIsReadWholeAndInOrder)
 {
     TempDir dir;
-    // 50 MB is a multiple of 8, so the eight-byte steps below fill the whole string. Random words
-    // make a chunk that is lost, repeated or misplaced show up, which one repeated byte would not.
-    std::string bytes(std::size_t(50) << 20, '\0');
-    std::mt19937_64 rng(5);
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const std::uint64_t word = rng();
-        std::memcpy(bytes.data() + i, &word, 8);
-    }
-    const std::string path = dir.write("big.txt", bytes);
-    velquor::Progress progress;
-    const velquor::SourceText loaded = velquor::SourceText::load(path, &progress);
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing two strings of 50 MB each.
-    EXPECT_TRUE(loaded.raw() == bytes);
-    EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"one byte less than a stretch", stretch - 1},
+        {"exactly one stretch", stretch},
+        {"one byte more than a stretch", stretch + 1},
+        {"50 MB", std::size_t(50) << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = randomBytes(c.size);
+        const std::string path = dir.write("big.txt", bytes);
+        velquor::Progress progress;
+        const SourceText loaded = SourceText::load(path, &progress);
+        // EXPECT_TRUE on the comparison keeps a mismatch from printing two strings of many
+        // megabytes each.
+        EXPECT_TRUE(loaded.raw() == bytes);
+        EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+    }
 }
 
 TEST(SourceText, AReadTheSystemFailsEndsInTheReadErrorAndLeavesTheFile)
 {
     TempDir dir;
-    // Two 16 MB stretches, read by two threads where there are two cores.
-    const std::string bytes(std::size_t(20) << 20, 'x');
+    // Three stretches, the last one short, so that each case below has its read to strike.
+    const std::string bytes = randomBytes(2 * stretch + stretch / 4);
     const std::string path = dir.write("list.txt", bytes);
     const struct {
         const char* name;
@@ -119,6 +182,7 @@
     } cases[] = {
         {"the disk failing at the first read", systemErrors::diskFailed, 1},
         {"another program's lock on the second stretch", systemErrors::lockedStretch, 2},
+        {"the disk failing at the third read", systemErrors::diskFailed, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +200,14 @@
 TEST(SourceText, ACancelledLoadStops)
 {
     TempDir dir;
-    const std::string path = dir.write("big.txt", std::string(std::size_t(40) << 20, 'x'));
+    const std::string bytes = randomBytes(std::size_t(40) << 20);
+    const std::string path = dir.write("big.txt", bytes);
     velquor::Progress progress;
     // Cancelling before the load starts makes the outcome independent of how fast the disk is.
     progress.cancel();
     EXPECT_THROW(velquor::SourceText::load(path, &progress), velquor::Cancelled);
+    // The stop leaves the file as it was, for the next load to read whole.
+    EXPECT_TRUE(SourceText::load(path).raw() == bytes);
 }
 
 }  // namespace
